A player using a screen reader can hear which card a cell holds and where the cell is, but not what the rule allows there. To learn which card a free space takes, or whether a press will move a card, they must search the table cell by cell. While cards are dealt, let a cell's help text say where its card can go or what holds it back, or which card a free space takes and where that card lies. Describe the press action the same way. The table's help should sum up the possible moves, unless the widget has its own. Names, descriptions and events stay unchanged.

A cell of the table answers two text questions today. `QAccessible::Name` gives the card or "Free space", and `QAccessible::Description` gives the place through `NomePosto(slot_)`. Any other kind of text, `QAccessible::Help` included, falls to the `default` branch and returns an empty string. So a reader learns what lies in a slot and where the slot is, but nothing about what can happen there.

That matters because the whole game is a relation between two distant slots. A free space takes the successor of the card on its left, and that card may lie anywhere among the 44 slots. A sighted player finds it at a glance, while a player with a reader has to remember the name of the left neighbour, work out the next card and walk the grid until they hear it. The press has the same gap: the cell does not describe the action itself, so a listener gets only Qt's generic description of a press, with no hint of whether this card can go anywhere.

Everything needed for the answer is already within reach. `LatoTavolo` gives the card in each slot and its readable name, and `regola.h` declares `Destinazione`, `Successore`, `SpazioVivo` and `CarteMobili`. Its comment says that the click and the check ask these same functions, so I ask them too instead of writing the rule a second time. Help that disagreed with what a press does would be worse than no help.

I put the wording in one small class, `Aiuto`, which copies the table into a `Griglia` when it is constructed and is thrown away after one answer. The alternative is to let `Caselle` keep a grid and refresh it in `Aggiorna`, but that means state in the header and work done when no reader has asked. Reading 44 slots for each question is cheap, and the answer always matches the table at the moment of the question.

For a card, `DellaCarta` first asks `Destinazione`. If there is a target, the text is "Can move to" and the place. If there is none, the reason depends on the card. An ace is stuck because column 1 has no free space. Any other card depends on the one just below it in its suit, which may be at the end of its row, may already have this card on its right, or may be followed by some other card. In that last case the text names both cards and the place of the lower one, because that is what the player would have to change.

For a free space, `DelloSpazio` looks at the left neighbour. `Successore` returns 0 both for a king and for another free space, but these mean different things to a player: the first lasts as long as the king stays there, while the second ends when the neighbouring space is filled. I therefore test `sinistra == 0` separately and give each its own sentence. Otherwise the text names the awaited card and where it lies now.

The first column needs more care, because `Destinazione` sends an ace to the topmost free first slot. If rows 1 and 3 both start with a free space, a pressed ace goes to row 1, so saying that row 3 simply takes an ace would mislead. I compare the slot with the target of an ace. The topmost one lists the aces not yet in column 1 with their places, and a lower one says that it takes an ace once the free spaces above it are filled. An ace already in column 1 is left out of that list, since moving it would only change its row.

Take a concrete table. Card 15 lies at row 2, column 4, the slot at row 2, column 5 is free, and card 16 lies at row 3, column 8. If `nome` gives "6 di Coppe" for 16, the free cell today answers "Free space", "row 2, column 5" and an empty help text. With the new lines the first two answers are the same and the help is "Takes 6 di Coppe, now at row 3, column 8". The cell of card 16 answers "Can move to row 2, column 5".

Now let card 39 lie at row 2, column 5 instead. The cell of card 16 still has an empty help text under the present code. Under the new code `Destinazione` finds nothing, `Posto(15)` finds row 2, column 4, and the slot to its right holds 39. The help then says that the move is impossible because card 15, at row 2, column 4, is followed by card 39, each by its name.

I considered putting this into `Description`, which readers are more likely to speak unasked. That text is the place, though, and lengthening it would slow down every step across the grid for players who do not want a hint. Help is the right slot for information on request. How readily a given reader offers help text probably varies, so the press action carries the same sentence through `localizedActionDescription`. For the focus action, and for a free space, that function still returns what Qt returns.

The table widget gets a summary of its own. `DelTavolo` lists each movable card with its target, in the order of `CarteMobili`, and then the free spaces that take no card. I use the default set of moves and not `Mosse::Progresso`, so that the summary agrees with the cells: an ace in column 1 that a press would move says so in both places. If nothing can move the text is just "No card can move", since listing the dead spaces after that would add nothing. Any help text set on the widget itself takes precedence over the summary.

Two states must stay silent. During the title pause `distribuito()` is false, and both the cell and the table then avoid building an `Aiuto` at all, so no stale card is described. The table also holds its `Caselle` through a pointer that can become null while the widget is being destroyed, so its `text` checks `caselle_` before anything else is read from it.

One move can change the help of cells whose card stays the same, for example the cell of the next card in the suit. `Aggiorna` skips cells whose card has not changed and sends only `NameChanged`. I keep it that way: the help is computed when asked for, and extra events for many cells after each move could make a reader chatter. A comment there records the choice. A reader that stores help text between questions could hold an old sentence, which I accept here.

A test should build a small `LatoTavolo` over a fixed grid and pin each sentence: a movable card, a blocked one, one that already follows its predecessor, one whose predecessor ends a row, and an ace with column 1 full. For free spaces it should cover the ordinary case, the space after a king, the space after another space, and two free first slots in different rows. It should also check that the help is empty before the deal, that the press description equals the cell's help, and that names, descriptions and the events after `Aggiorna` are as before.

@@ -1,11 +1,13 @@
 #include "accessibile.h"
 
 #include "controlli.h"
+#include "regola.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +19,128 @@
 constexpr int kCelle = kRighe * kColonne;
 
 int Indice(Slot slot) { return (slot.riga - 1) * kColonne + (slot.colonna - 1); }
+
+// What the rule says of the table, in the words a reader gives as help: a
+// card tells where a press sends it or what holds it back, a free space which
+// card it takes and where that card lies. Made for one answer, while the cards
+// are dealt: it holds the table as it stands at the question.
+class Aiuto {
+public:
+    explicit Aiuto(const LatoTavolo &lato) : lato_(lato)
+    {
+        for (int riga = 1; riga <= kRighe; ++riga)
+            for (int colonna = 1; colonna <= kColonne; ++colonna)
+                griglia_[riga][colonna] = lato_.carta({riga, colonna});
+    }
+
+    QString DelPosto(Slot slot) const
+    {
+        const Int carta = griglia_[slot.riga][slot.colonna];
+        return carta != 0 ? DellaCarta(carta) : DelloSpazio(slot);
+    }
+
+    // The moves there are, then the free spaces that are of no use now.
+    QString DelTavolo() const
+    {
+        QStringList mosse;
+        for (const Int carta : CarteMobili(griglia_)) {
+            if (const std::optional<Slot> meta = Destinazione(griglia_, carta))
+                mosse.append(QStringLiteral("%1 to %2").arg(lato_.nome(carta), NomePosto(*meta)));
+        }
+        if (mosse.isEmpty())
+            return QStringLiteral("No card can move");
+
+        QStringList morti;
+        for (int riga = 1; riga <= kRighe; ++riga) {
+            for (int colonna = 1; colonna <= kColonne; ++colonna) {
+                if (griglia_[riga][colonna] == 0 && !SpazioVivo(griglia_, riga, colonna))
+                    morti.append(NomePosto({riga, colonna}));
+            }
+        }
+        const QString testo = QStringLiteral("Can move: ") + mosse.join(QStringLiteral("; "));
+        if (morti.isEmpty())
+            return testo;
+        return testo + QStringLiteral(". Free spaces that take no card: ") + morti.join(QStringLiteral("; "));
+    }
+
+private:
+    QString DellaCarta(Int carta) const
+    {
+        if (const std::optional<Slot> meta = Destinazione(griglia_, carta))
+            return QStringLiteral("Can move to %1").arg(NomePosto(*meta));
+        if (IsAsso(carta))
+            return QStringLiteral("Cannot move: column 1 has no free space");
+
+        // Any other card waits for the slot right of the one below it in its suit.
+        const Int precedente = static_cast<Int>(carta - 1);
+        const std::optional<Slot> posto = Posto(precedente);
+        if (!posto)
+            return QStringLiteral("Cannot move");
+        if (posto->colonna == kColonne)
+            return QStringLiteral("Cannot move: %1 is at the end of row %2")
+                .arg(lato_.nome(precedente), QString::number(posto->riga));
+        const Int seguente = griglia_[posto->riga][posto->colonna + 1];
+        if (seguente == carta)
+            return QStringLiteral("Already follows %1").arg(lato_.nome(precedente));
+        return QStringLiteral("Cannot move: %1, at %2, is followed by %3")
+            .arg(lato_.nome(precedente), NomePosto(*posto), lato_.nome(seguente));
+    }
+
+    QString DelloSpazio(Slot slot) const
+    {
+        if (slot.colonna == 1) {
+            // Aces fill the free first slots from the top, whichever the ace.
+            const std::optional<Slot> primo = Destinazione(griglia_, Int{1});
+            if (primo && *primo != slot)
+                return QStringLiteral("Takes an ace once the free spaces above it are filled");
+            const QStringList assi = AssiDaPorre();
+            if (assi.isEmpty())
+                return QStringLiteral("Takes an ace");
+            return QStringLiteral("Takes an ace: ") + assi.join(QStringLiteral("; "));
+        }
+        const Int sinistra = griglia_[slot.riga][slot.colonna - 1];
+        if (sinistra == 0)
+            return QStringLiteral("Takes no card while the space on its left is free");
+        const Int attesa = Successore(sinistra);
+        if (attesa == 0)
+            return QStringLiteral("Takes no card: %1, on its left, is the last of its suit").arg(lato_.nome(sinistra));
+        return QStringLiteral("Takes ") + ConPosto(attesa);
+    }
+
+    // The aces not yet first in a row, each with its place.
+    QStringList AssiDaPorre() const
+    {
+        QStringList assi;
+        for (Int carta = 1; carta <= kCarte; ++carta) {
+            if (!IsAsso(carta))
+                continue;
+            const std::optional<Slot> posto = Posto(carta);
+            if (posto && posto->colonna != 1)
+                assi.append(ConPosto(carta));
+        }
+        return assi;
+    }
+
+    QString ConPosto(Int carta) const
+    {
+        const std::optional<Slot> posto = Posto(carta);
+        return posto ? QStringLiteral("%1, now at %2").arg(lato_.nome(carta), NomePosto(*posto)) : lato_.nome(carta);
+    }
+
+    std::optional<Slot> Posto(Int carta) const
+    {
+        for (int riga = 1; riga <= kRighe; ++riga) {
+            for (int colonna = 1; colonna <= kColonne; ++colonna) {
+                if (griglia_[riga][colonna] == carta)
+                    return Slot{riga, colonna};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const LatoTavolo &lato_;
+    Griglia griglia_{};
+};
 
 // What every child of the table shares: a leaf, in the table's window, with
 // the table as its parent.
@@ -35,7 +159,8 @@
     Caselle *caselle_;
 };
 
-// One slot: a table cell named after what it shows, pressable while it shows a card.
+// One slot: a table cell named after what it shows, pressable while it shows a
+// card. Its help is what the rule allows there.
 class AccessibileCasella final : public FogliaDelTavolo,
                                  public QAccessibleTableCellInterface,
                                  public QAccessibleActionInterface {
@@ -55,6 +180,8 @@
             return QStringLiteral("Free space");
         case QAccessible::Description:
             return NomePosto(slot_);
+        case QAccessible::Help:
+            return Spiega();
         default:
             return {};
         }
@@ -107,10 +234,21 @@
         else if (azione == setFocusAction() && caselle_->lato().distribuito())
             caselle_->lato().focalizza(slot_);
     }
+    // A press is described by what it does to this card now.
+    QString localizedActionDescription(const QString &azione) const override
+    {
+        if (azione == pressAction() && Carta() != 0)
+            return Spiega();
+        return QAccessibleActionInterface::localizedActionDescription(azione);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     Int Carta() const { return caselle_->lato().distribuito() ? caselle_->lato().carta(slot_) : Int{0}; }
+    QString Spiega() const
+    {
+        return caselle_->lato().distribuito() ? Aiuto(caselle_->lato()).DelPosto(slot_) : QString();
+    }
 
     Slot slot_;
 };
@@ -132,7 +270,8 @@
 // then the widgets that are not cards (the title picture, the panels). It
 // answers as a table (rows, columns, the cell at each) but calls itself a
 // panel: a reader reads a whole row of a table at every move up or down,
-// eleven names before the one the player went to.
+// eleven names before the one the player went to. Its help sums up the moves
+// there are.
 class AccessibileTavolo final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     AccessibileTavolo(QWidget *tavolo, Caselle *caselle)
@@ -192,6 +331,15 @@
         if (tipo == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A help text given to the widget itself comes before the summary.
+        const QString proprio = QAccessibleWidget::text(t);
+        if (t != QAccessible::Help || !proprio.isEmpty() || !caselle_ || !caselle_->lato().distribuito())
+            return proprio;
+        return Aiuto(caselle_->lato()).DelTavolo();
     }
 
     // QAccessibleTableInterface: no headers, no selection.
@@ -287,7 +435,9 @@
         if (carta == detto_[i])
             continue;
         detto_[i] = carta;
-        // A reader that keeps names drops the old one on this event.
+        // A reader that keeps names drops the old one on this event. The help
+        // of other cells may change with this card too: it is worked out when
+        // asked for, and no event tells of it.
         if (lato_.lettore())
             Racconta(caselle_[i], QAccessible::NameChanged);
     }
